The record pairs the door keeps open for a session are recognised by the exact spelling of the data name. The same DOS name in another letter case therefore opens the pair a second time. A pair is also closed and reopened when its data file cannot be looked at for a moment. Worse, a file replaced while the pair is being opened goes unnoticed, so later records go into a file no one will read again. Use a kept handle whenever it is on the file the name leads to, keep it through a failed look, and notice a replacement during opening.

`OpenKeptPair` returns one handle per named pair and keeps it in `host.keptPairs`, so that a pair used by many parts of a session is not opened for each operation. Subscription records are read and written through it, so a wrong answer here means a caller's area choices land in the wrong place. An entry holds the data name, the handle and a `fileId`, and the comment in the loop states the aim: nothing should be written into a file that has been removed or replaced. Three details of the present code fall short of that aim or of keeping the handle.

The first is the comparison `kept.data != data`, an exact string comparison. DOS names ignore letter case, and the file layer resolves them that way, so two spellings lead to one file. Suppose the entry is `mirlow.dat` with handle 5 and file id 77, and the next request says `MIRLOW.DAT`. The loop skips the entry, a new `OpOpen` is sent, and a second entry for file 77 is stored with, say, handle 6. With the new check, the look at `MIRLOW.DAT` gives 77, that matches the kept entry, and handle 5 comes back without a request to the service.

The second is `DataFileId`, which returns 0 for three different situations: no file under the name, no file layer, and a look that failed. `Stat` distinguishes `NotFound` from `IOError`, and the latter means that it is not known whether the file exists. Because 0 never counts as a match for the stored id, one failed look closes a working handle and then tries to open the pair on the same troubled disk. If that fails too, the caller loses a pair that was usable a moment earlier.

The third is the most serious. The id is read only after the service has opened the pair, and it is stored without comparing it to anything. Say the name leads to file 77, the service opens it as handle 5, and a restore puts file 81 in its place before the id is read. The entry becomes handle 5 with id 81. Each later use finds 81 under the name, takes that for a match and returns a handle that is still on file 77. The check meant to catch replaced files now confirms the wrong one for the rest of the session.

For the last problem I need to know which file was under the name before the open as well as after it. The look at the start of `OpenKeptPair` supplies the first id, and a second look follows the request. In the example the two looks give 77 and 81, so handle 5 is closed and the pair is opened again. That second open finds 81 before and after, and the entry then pairs the new handle with the right id. If the replacement happened before the service opened the file, the first handle was in fact good and the extra open is wasted, but the two orders cannot be told apart from the ids, and one spare open is cheap.

The retry needs a bound, because something that keeps replacing the file could otherwise hold the door in the loop. I settle on three attempts. If the third also sees a change, its handle is still returned, but the entry is stored with id 0. An entry with id 0 is never reused, so the next request for that name closes it and starts afresh. This uses a meaning that the stored id already has, so `KeptPair` needs no new field.

A pair that had to be created is exempt from the comparison. When `OpOpen` fails and `OpCreate` succeeds, the service itself has probably just put the file there, so a different id is expected, and treating it as a replacement would only cause a needless close and open. The id found after the creation is stored, as it is today. The same goes for a name that had no file at the first look, since there is nothing to compare with. A replacement in the short time after a creation therefore stays undetected, and I accept that.

To separate a missing file from a failed look, the result of looking becomes a small struct, `DataFile`, with a `known` flag next to the id. A name with no file gives `known` true and id 0, which matches no kept pair, so the pair is opened anew as before. A failed look gives `known` false, and then a pair of the same name whose id was established earlier stays in use. That is the safer choice, because nothing suggests the file has changed and the handle has already served. A missing file layer also counts as unknown, but a pair opened without one has id 0 and is therefore still reopened at each use.

Comparing upper-cased names would have been enough for the letter case, but comparing ids covers more, such as a drive letter in front or a link to the same file. I still need the name comparison in two places: when the look failed and there is no id to go by, and when finding the entry whose file has been replaced. It folds ASCII letters only, which avoids any dependence on the locale.

The order of the two searches matters. The existing loop goes first and handles the entry with the asked name: it is returned if it still serves, otherwise closed and erased. Only then does a second loop look for the same file kept under another name. If the id search came first, a name that now leads to a file kept under a second name would return that handle at once and leave its own outdated entry open. Since the loop erases an outdated entry before anything new is stored, there is still at most one entry per name, and its `break` remains correct.

Reusing a handle by file id ignores the index name, which deserves a thought. The present match ignores `index` as well, so a request with the same data name and a different index already receives the kept handle. The new rule extends this to other names of the same data file, where the records are the same ones. I leave the index out of the entry.

For callers, the returned value keeps its meaning: a handle, or a negative number when the pair can be neither opened nor created, with nothing kept in that case. The two requests go out in the same order with the same arguments. Without a replacement or a failed look, an unchanged name causes the same requests as today, at the price of one more `Stat` when a pair is opened.

Tests should pin down each of the three cases. Asking for a pair in lower and then upper case should give equal handles and a single `OpOpen`. A file layer whose `Stat` gives `IOError` on the second use should leave the handle in use with no `OpClose` sent. A service that replaces the data file while it answers `OpOpen` should see a close and a second open, and the next use should return the second handle. A service that replaces the file on every open should see three opens in that call, and one further use should close the last handle and open again.

@@ -1,5 +1,6 @@
 #include "host/request.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qwk {
@@ -72,11 +73,24 @@
 
 namespace {
 
-// The file under a pair's data name now: its id, 0 when there is none (or
-// no file layer to ask).
-uint64_t DataFileId(Host& host, const std::string& data) {
+// How often a pair is opened in one use while its data file keeps being
+// replaced under the door's hands.
+constexpr int kOpenAttempts = 3;
+
+// What a look at a pair's data name found.
+struct DataFile {
+  // False when the name could not be looked at (a failing disk, no file
+  // layer to ask): whether a file is there is not known then.
+  bool known = false;
+  uint64_t fileId = 0;  // 0 when there is none, or it is not known
+};
+
+DataFile LookAtDataFile(Host& host, const std::string& data) {
+  if (!host.dos) return {};
   DosDirEntry entry;
-  return host.dos && host.dos->Stat(DosName(data), &entry).ok() ? entry.fileId : 0;
+  Status looked = host.dos->Stat(DosName(data), &entry);
+  if (looked.ok()) return {true, entry.fileId};
+  return {looked.IsNotFound(), 0};
 }
 
 void ClosePair(Host& host, int16_t handle) {
@@ -86,32 +100,67 @@
   ServiceRequest(host, OpClose, handle, record, &length, key, 0).IgnoreError();
 }
 
+// Whether two DOS names are the same, ASCII letter case ignored.
+bool SameDosName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a kept pair is on the file the name `data` leads to, `file` being
+// what a look at that name found. Where the look failed, a pair of that name
+// is taken to be: nothing says that its file has changed. A pair whose own
+// file was never made sure of (id 0) serves no one.
+bool Serves(const Host::KeptPair& kept, const std::string& data, const DataFile& file) {
+  if (kept.fileId == 0) return false;
+  return file.known ? kept.fileId == file.fileId : SameDosName(kept.data, data);
+}
+
 }  // namespace
 
 int16_t OpenKeptPair(Host& host, const char* index, const char* data, uint16_t recordLength) {
+  DataFile file = LookAtDataFile(host, data);
   for (size_t i = 0; i < host.keptPairs.size(); ++i) {
     Host::KeptPair& kept = host.keptPairs[i];
-    if (kept.data != data) continue;
+    if (!SameDosName(kept.data, data)) continue;
     // Still the file it was opened on (the store holds that one open, so
     // no new file can take its id): used on. One removed or put in its
     // place since (a sysop's hand, a restore) is opened anew, as it would
     // have been without the kept handle, so nothing is written into a file
     // no one will read again.
-    if (kept.fileId != 0 && DataFileId(host, kept.data) == kept.fileId) return kept.handle;
+    if (Serves(kept, data, file)) return kept.handle;
     ClosePair(host, kept.handle);
     host.keptPairs.erase(host.keptPairs.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
+  // The same file may be kept under another name for it.
+  for (const Host::KeptPair& kept : host.keptPairs) {
+    if (Serves(kept, data, file)) return kept.handle;
+  }
   // The service reads the names in the door's memory and never writes them.
   std::string indexName(index), dataName(data);
-  uint16_t length = recordLength;
-  int16_t handle = -1;
-  if (!ServiceRequest(host, OpOpen, -1, indexName.data(), &length, dataName.data(), 1, &handle).ok()) {
-    handle = -1;
-    if (!ServiceRequest(host, OpCreate, -1, indexName.data(), &length, dataName.data(), 1, &handle).ok()) handle = -1;
+  for (int attempt = 1;; ++attempt) {
+    uint16_t length = recordLength;
+    int16_t handle = -1;
+    bool opened = ServiceRequest(host, OpOpen, -1, indexName.data(), &length, dataName.data(), 1, &handle).ok();
+    if (!opened &&
+        !ServiceRequest(host, OpCreate, -1, indexName.data(), &length, dataName.data(), 1, &handle).ok()) {
+      return -1;
+    }
+    // Another file under the name than before the open: the handle may be
+    // on the one that was replaced, so the pair is opened again.
+    DataFile now = LookAtDataFile(host, dataName);
+    bool replaced = opened && file.fileId != 0 && now.known && now.fileId != file.fileId;
+    if (replaced && attempt < kOpenAttempts) {
+      ClosePair(host, handle);
+      file = now;
+      continue;
+    }
+    // Still being replaced at the last attempt: kept without an id, so that
+    // the next use opens it anew.
+    host.keptPairs.push_back({dataName, handle, replaced ? 0 : now.fileId});
+    return handle;
   }
-  if (handle >= 0) host.keptPairs.push_back({dataName, handle, DataFileId(host, dataName)});
-  return handle;
 }
 
 RecordRequest HostRecordRequest(Host& host) {
